A name that contains й, ё, ї or a similar letter can reach the configuration writer as a plain letter followed by a separate combining mark, which is how some systems supply copied text. Windows-1251 has the letter but not the mark, so the name is stored with the plain letter and a question mark: «Музей» becomes «Музеи?», and the original is lost on saving. Such letters should be stored as the single Windows-1251 letters they represent. The computed length of a stored name must still match what is written, and names without combining marks must be stored exactly as today.

A `.vsk` string is a length byte followed by Windows-1251 text, while the program holds text as UTF-8. Two functions make that conversion for names. `VskEncodeString` returns the stored bytes, and `TVskWriter::PutString` appends them to the file being built. Both give non-ASCII text straight to the codec, which converts one character at a time and replaces any character the code page lacks with "?".

That is correct for a character Windows-1251 really cannot hold, but it is wrong for a letter that Unicode can write in two ways. The letter й is either U+0439 alone or и (U+0438) followed by the combining breve U+0306. A reader sees the same letter in both cases. The code page has a byte for U+0439 and none for U+0306, so the second form loses its mark, although the intended letter could have been stored.

Take «Музей» with its last letter in the two-character form. Under the present lines `IsAscii` is false, so `Utf8ToCp1251` receives six characters and returns six bytes: CC F3 E7 E5 E8 3F. Read back, that is «Музеи?». With the pair joined before the conversion, the codec receives five characters and returns CC F3 E7 E5 E9, which is the name the user sees on the screen.

The 255-byte limit makes the damage worse for long texts. A text of 200 decomposed й currently encodes to 400 bytes, alternating и and "?", and `resize` then cuts it to 255, so the last 72 letters disappear entirely. When the pairs are joined first, the same text takes 200 bytes and is not cut. The joining therefore has to happen before the encoding and not as a repair of the encoded bytes. Such a repair would also be ambiguous, because "и?" in Windows-1251 may be a real question mark after a real и.

I considered full Unicode normalisation and decided against it. The standard library does not provide it, and the target here is one small code page. Twelve letters of Windows-1251 have a canonical two-character form: Й, й, Ў and ў with the breve, Ё, ё, Ї and ї with the diaeresis, and Ѓ, ѓ, Ќ and ќ with the acute. A fixed table of twelve pairs covers the whole code page, and anyone can check it by eye. I write the entries as `\u` escapes with the letter in a comment, because the Ukrainian І looks the same as a Latin I, and a combining mark typed inside a literal is nearly impossible to review.

The search can stay cheap. The three marks, U+0301, U+0306 and U+0308, all begin with the byte 0xCC in UTF-8, and in valid UTF-8 that byte only ever starts a character from U+0300 to U+033F. A single `find` for it therefore tells whether a text may need any work. Every base letter in the table takes two bytes and so does every mark, so the candidate pair is always the two bytes before the 0xCC and the two bytes starting at it.

I want ordinary names to keep the path they have now. ASCII text still skips the codec in `VskEncodeString`, and other text without a 0xCC byte goes to the same codec call as before, with the same result. `PutString` encodes directly into `FBytes` to avoid a temporary string for each name, and that stays true for text without combining marks. Only a text that contains such a mark pays for one temporary string.

`VskEncodeString` and `PutString` have to change together. Card, operator and reader records compute their size from `VskEncodeString(FName).size()`, and the card and operator records write the name with `PutString`. If only the writer joined the pairs, a declared size would be larger than the bytes that follow it, and the block would no longer be consistent. Having both functions use the same helper and the same test keeps the two results identical, including the cut at 255.

A mark that does not belong to a table pair must behave as it does now. An accent marking stress over а has no single letter in Windows-1251, so it still becomes "?". I could drop such marks silently, but that would change the result for characters the code page truly lacks, which is a separate decision. Base letters outside the table are handled the same way: the text is copied through and the codec decides.

Several marks in a row need care. In и followed by two breves, the first breve joins with и to give й, and the second must not look back into bytes that have already been consumed. I keep the start of the text not yet copied in `from`, and I skip a mark that has fewer than two unconsumed bytes before it. The same check covers a text that begins with a mark, because `from` starts at zero. The second breve then reaches the codec alone and becomes "?".

Malformed UTF-8 must not cause new trouble either. If a stray 0xCC is the last byte, `substr` returns a shorter view, which equals no table entry, so the bytes are copied unchanged. The codec then handles the invalid sequence as it does today. The helper never rejects a text and never throws an error of its own.

The stored format stays the same: a length byte and at most 255 bytes of Windows-1251. Files already saved with "?" cannot be recovered, because the mark is gone from them. The text in memory is not rewritten either, so an object keeps the two-character form until its file is loaded again, and then it gets the single letter. The difference a caller can notice is that `VskEncodeString` returns fewer bytes for such a name, with the proper letter among them.

A test should pin each of the twelve pairs against the encoding of its single letter, through both `VskEncodeString` and `PutString`. It should also check that the length byte equals the size `VskEncodeString` reports, that 200 decomposed й give 200 bytes, and that 300 of them are cut to 255 bytes of 0xE9. Cases for a leading mark, a doubled mark, а with an acute and a trailing 0xCC byte would confirm that everything outside the table encodes as it does now.

@@ -4,12 +4,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A letter of Windows-1251 that Unicode can also write as two characters: a
+// plain letter and a combining mark after it. Copied text may come so, and
+// the code page has the letter but not the mark.
+struct TLetterPair {
+    std::string_view Pair;
+    std::string_view Letter;
+};
+
+// All such letters of the code page.
+constexpr TLetterPair LetterPairs[] = {
+    { "\u0418\u0306", "\u0419" }, // Й
+    { "\u0438\u0306", "\u0439" }, // й
+    { "\u0423\u0306", "\u040E" }, // Ў
+    { "\u0443\u0306", "\u045E" }, // ў
+    { "\u0415\u0308", "\u0401" }, // Ё
+    { "\u0435\u0308", "\u0451" }, // ё
+    { "\u0406\u0308", "\u0407" }, // Ї
+    { "\u0456\u0308", "\u0457" }, // ї
+    { "\u0413\u0301", "\u0403" }, // Ѓ
+    { "\u0433\u0301", "\u0453" }, // ѓ
+    { "\u041A\u0301", "\u040C" }, // Ќ
+    { "\u043A\u0301", "\u045C" }, // ќ
+};
+
+// The plain letters and the marks above take two bytes each in UTF-8, and
+// the marks begin with a byte that begins only U+0300 to U+033F.
+constexpr size_t PairHalf = 2;
+constexpr char MarkLead = '\xCC';
 
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool HasCombiningMark(std::string_view text)
+{
+    return text.find(MarkLead) != std::string_view::npos;
+}
+
+// The text with the pairs of the table as single letters; anything else,
+// other marks and invalid bytes too, is left for the codec.
+std::string ComposeLetters(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    size_t from = 0; // the text before it is in composed
+    for (size_t at = text.find(MarkLead); at != std::string_view::npos; at = text.find(MarkLead, at + 1)) {
+        // No letter before the mark, or one that already took a mark.
+        if (at < from + PairHalf)
+            continue;
+        const size_t start = at - PairHalf;
+        const std::string_view pair = text.substr(start, 2 * PairHalf);
+        const auto found = std::find_if(std::begin(LetterPairs), std::end(LetterPairs),
+            [pair](const TLetterPair& entry) { return entry.Pair == pair; });
+        if (found == std::end(LetterPairs))
+            continue;
+        composed += text.substr(from, start - from);
+        composed += found->Letter;
+        from = at + PairHalf;
+    }
+    composed += text.substr(from);
+    return composed;
 }
 
 }
@@ -17,7 +77,13 @@
 std::string VskEncodeString(const std::string& text)
 {
     // Most names are plain ASCII, the same in both encodings: skip the codec.
-    std::string bytes = IsAscii(text) ? text : Utf8ToCp1251(text);
+    std::string bytes;
+    if (IsAscii(text))
+        bytes = text;
+    else if (HasCombiningMark(text))
+        bytes = Utf8ToCp1251(ComposeLetters(text));
+    else
+        bytes = Utf8ToCp1251(text);
     if (bytes.size() > VskMaxString)
         bytes.resize(VskMaxString);
     return bytes;
@@ -34,10 +100,14 @@
 void TVskWriter::PutString(const std::string& text)
 {
     // Encoded straight into the file's bytes, then cut to the length byte's
-    // reach, as VskEncodeString cuts it.
+    // reach, as VskEncodeString cuts it. Only a text with combining marks is
+    // composed in a string of its own first, again as VskEncodeString does.
     const size_t at = FBytes.size();
     PutByte(0);
-    AppendUtf8AsCp1251(FBytes, text);
+    if (HasCombiningMark(text))
+        AppendUtf8AsCp1251(FBytes, ComposeLetters(text));
+    else
+        AppendUtf8AsCp1251(FBytes, text);
     const size_t size = std::min(FBytes.size() - at - 1, VskMaxString);
     FBytes.resize(at + 1 + size);
     FBytes[at] = static_cast<char>(size);
